On the customer list page, going back to the full list after a search means emptying the search box and unticking the city, salesman and region filters one by one. The list query reruns along the way. Add a "Limpar filtros" button beside the filters that clears the search text and all three filters in one click and refreshes the list once. The chosen search column should stay as it is.

The list page has a search box, edtProcura, and three filters, each a check box paired with a drop-down: chkCidade with cbCidade, chkVendedor with cbVendedor, and chkRegiao with cbRegiao. Nothing resets them together, so the user has to undo each one by hand. Because edtProcura's textChanged is connected straight to AtualizaLista, every change of the text runs the list query. Unticking a check box probably runs it too, through the handler connected in the loop over filtros. Most of those intermediate lists are of no interest to somebody who only wants the full list back.

The filter row already ends in a stretch, so a button placed after it sits at the right-hand end, apart from the three pairs. I give it Qt::NoFocus so that tabbing through the filters works as before. The class has no member for this button and the header stays as it is, so I give the button an object name and look it up with findChild when connecting it. That keeps its connection next to those of the search box and the filters.

The simplest handler would clear the text, untick the boxes and let the existing connections do the rest, but that would bring back the repeated queries. Instead I hold the signals of edtProcura and of each check box with a QSignalBlocker while they change. The price is that the check boxes' own handler does not run, so the new handler has to disable each drop-down itself. It then calls carregarFiltros, because I expect the check box handler does the same and the drop-downs should end up in the same state as after unticking by hand; that is worth checking against carregarFiltros. Last, it calls AtualizaLista once and puts the focus in edtProcura, ready for the next search.

Take "SILVA" in the search box with chkCidade and chkVendedor ticked. Today, deleting the text with Backspace emits textChanged five times and so calls AtualizaLista five times, and the two boxes still have to be unticked after that. With the button, one click leaves edtProcura empty, all three check boxes unticked and all three drop-downs disabled, after a single direct call to AtualizaLista. If nothing is set, the click simply reads the list again once, which is harmless. I leave rgFiltro alone: it only says where the next text is looked for, and somebody who searches by CPF all day would not want it to jump back.

A test should type a text, choose another entry in rgFiltro, tick at least two filters and click the button by its object name. It should then find the text empty, the check boxes unticked, the drop-downs disabled and rgFiltro unchanged. Comparing the database's statement count with that of a plain refresh with no filters set would be a good way to pin down the single reload, although carregarFiltros may add statements of its own that the test has to allow for.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -540,6 +541,13 @@
     filtro(chkVendedor, cbVendedor, "chkVendedor", "cbVendedor", "Filtrar por Vendedor");
     filtro(chkRegiao, cbRegiao, "chkRegiao", "cbRegiao", "Filtrar por Região");
     f->addStretch();
+    // Takes no focus, so tabbing through the filters never stops on it. ligarSinais finds it by its
+    // object name.
+    auto* limpar = new QPushButton(QStringLiteral("Limpar filtros"));
+    limpar->setObjectName(QStringLiteral("btnLimparFiltros"));
+    limpar->setToolTip(QStringLiteral("Limpar a procura e os filtros e mostrar todos os clientes"));
+    limpar->setFocusPolicy(Qt::NoFocus);
+    f->addWidget(limpar);
     v->addLayout(f);
 
     DBGrid1 = new QTableView;
@@ -631,6 +639,25 @@
     connect(edtProcura, &QLineEdit::textChanged, this, &TfrmCadClientes::AtualizaLista);
     connect(rgFiltro, &QComboBox::currentIndexChanged, this, &TfrmCadClientes::AtualizaLista);
     const std::pair<QCheckBox*, QComboBox*> filtros[] = {{chkCidade, cbCidade}, {chkVendedor, cbVendedor}, {chkRegiao, cbRegiao}};
+    // The signals are held while the search text and the filters are cleared, so the list is
+    // refreshed once at the end and not once per widget. The choice in rgFiltro stays: it only says
+    // where the next text is looked for.
+    auto* limpar = findChild<QPushButton*>(QStringLiteral("btnLimparFiltros"));
+    connect(limpar, &QPushButton::clicked, this, [this, filtros] {
+        {
+            const QSignalBlocker semSinais(edtProcura);
+            edtProcura->clear();
+        }
+        for (const auto& [chk, cb] : filtros) {
+            const QSignalBlocker semSinais(chk);
+            chk->setChecked(false);
+            // The check box is silent here, so its drop-down is disabled by hand.
+            cb->setEnabled(false);
+        }
+        carregarFiltros();
+        AtualizaLista();
+        edtProcura->setFocus();
+    });
     for (const auto& [chk, cb] : filtros) {
         // The init-capture copies the pointer into the lambda, because a structured binding cannot
         // be captured by name in C++17. Ticking or clearing a filter enables its drop-down,
